The text line and JPEG decode benchmarks report a timing even when no text is drawn or the decoder gives back no image, so a broken run looks like a very fast one. Both should report an error instead of a timing in those cases.

The warm-up call to drawText discards its return value, and the timed loop starts whatever happened. The JPEG benchmark is similar: it hands the result of decodeImage to DoNotOptimize, which keeps the call alive but does not look at the bitmap. decodeImage returns the null bitmap for anything malformed, unsupported or beyond its limits, and drawing calls report failure through their return value without throwing. A failure therefore costs little time and shows up as an excellent figure.

For the decoder I compare the size of one decoded bitmap with the 480 by 600 of the test pattern. The null bitmap has size 0 by 0, so this covers a rejected file as well as a picture of the wrong size. For the text, a plain test for zero is too weak. Format 37 is 32 + 4 + 1, that is SingleLine, VerticalCenter and Center, and with VerticalCenter drawText returns the offset of the text's bottom from the top of the rectangle. The rectangle runs from 100 to 160, so text of height 0 could still give 30. Requiring a bottom below the middle rejects both 0 and 30.

Both checks run once, before the loop. The input is the same on every pass, so checking inside the loop would only add work to what is being measured. SkipWithError followed by an early return is the benchmark library's own way to abandon a run. The cost is one extra untimed decode per run, and the text benchmark simply uses the warm-up draw it already makes.

If the decoder rejects the JPEG, the present lines time the rejection on every pass and rate it in compressed bytes; with the check, the benchmark ends with an error. If the text is 48 pixels high, its bottom is at (60 + 48) / 2 = 54, which is more than 30, so the loop runs as before. A warm-up that returns 0 is timed today and becomes an error. The check does not prove that the glyphs are the right ones, since a substitute font of normal height also passes. It is worth confirming that both benchmarks still report timings on a machine with fonts installed.

@@ -111,7 +111,13 @@
         FontDescription { u"Tahoma", -((24 * 192 + 48) / 96), 700, true, FontQuality::ClearType, 0x20 }));
     f.screenDc.setBackgroundMode(BackgroundMode::Transparent);
     Rect line { 0, 100, kWidth, 160 };
-    f.screenDc.drawText(u"Wednesday, 16 December 2026", line, 37); // warms the cache
+    // This draw warms the cache. Centred text of any real height ends below the middle of the
+    // line, so a bottom at the middle or above it means that there is no text to time.
+    const int bottom = f.screenDc.drawText(u"Wednesday, 16 December 2026", line, 37);
+    if (bottom <= line.height() / 2) {
+        state.SkipWithError("the text line was not drawn");
+        return;
+    }
     for (auto _ : state) {
         // Each pass gets its own rectangle, so a change made by drawText cannot carry over into
         // the next.
@@ -124,6 +130,12 @@
 void BM_DecodeSkinBackgroundJpeg(benchmark::State& state)
 {
     const auto jpeg = fixtures::makeJpeg(fixtures::testPattern(480, 600, 200), 85);
+    // A rejected file gives the null bitmap, whose size is 0 by 0, and rejecting is quick. Timed,
+    // it would pass for a fast decoder, so one decode is checked before the loop.
+    if (decodeImage(jpeg).size() != Size { 480, 600 }) {
+        state.SkipWithError("the JPEG was not decoded to its full size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeImage(jpeg));
     // This rate counts compressed bytes, so it cannot be set beside the frame copies above.
